When a data-root path runs through a symbolic link whose destination does not exist yet, such as a link into a disk that is not mounted, the resolved path still shows the link's own name. Two paths that lead to the same place then look different, and the sameness and overlap checks built on resolved paths miss the match. The resolved path should name the place such a link points to, for absolute and relative links and for chains of links. Paths that exist, and links that form a loop, should resolve as they do today.

resolvedPath exists so that two differently written paths can be recognised as one place. It cleans the path, asks realpath about it, and on failure moves the last component from head to rest and tries again. The first prefix that realpath accepts is joined with rest and returned. This works well for directories that are simply missing, because their names have nothing behind them to discover.

It works less well for a link whose destination is missing. realpath requires the whole path to exist, so it fails for such a link just as it fails for a missing name. The loop does not tell the two cases apart, since it never looks at the reason for the failure. It strips the link's name into rest, and that name comes back in the result as if it were an ordinary directory still to be created.

Take "/mnt/disk" as a link to "/media/sda1", where "/media" exists as a plain directory and "sda1" does not. For "/mnt/disk/docker" the present loop fails on the full path, fails again on "/mnt/disk", and succeeds on "/mnt", so the result is "/mnt/disk/docker". With the new loop, the failure on "/mnt/disk" leads to head becoming "/media/sda1" while rest stays "docker". One more strip reaches "/media", and the result is "/media/sda1/docker".

This matters because the preflight code compares resolved paths for equality and overlap, and the copy code tests whether a resolved destination lies within a resolved source. In both places an unresolved link name makes two paths look unrelated although they will be the same place once the destination appears. Improving the answer in resolvedPath serves these callers without any change in how they call it.

I keep realpath as the main tool and only add a step for the case it cannot answer. The alternative is to walk the path component by component with readlink and drop realpath altogether. That would mean reimplementing link counting and the handling of errors for paths that already resolve correctly. With the smaller step, a path that exists still returns on the first pass with what realpath says.

The step applies only when realpath fails with ENOENT. A loop of links fails with ELOOP, so its name is stripped and kept as written, exactly as now. A component that cannot be searched fails with EACCES and takes the same road. Because errno can be overwritten by later calls, I store the comparison in missing directly after the failed call, before linkDestination makes system calls of its own.

The ENOENT condition also explains why I need no counter for followed links. If realpath reports ENOENT, its own resolution reached a missing name without running into a loop, so the links on the way are finite. Each replacement of head uses up one of them, and each strip shortens the path. A chain in which one link points to a second link with a missing destination is therefore followed one link per pass until the missing name is reached.

Relative links need care. Their text counts from the directory that really holds the link, not from the directory as the caller wrote it. Suppose "/srv/data" is a link to the existing "/media/sdb1", and "next" in that directory is a link to "../spare", which is missing. For "/srv/data/next/docker" the present result is "/media/sdb1/next/docker". Joining the text to "/srv/data" would give "/srv/spare", which is wrong, so linkDestination resolves the parent first and arrives at "/media/spare". The final result is "/media/spare/docker".

There is one form of link text that lexical cleaning cannot treat safely, namely a ".." that follows a name, as in "a/../b". If "a" is itself a link, the ".." leaves the directory it points to and not the one that holds "a". Leading ".." elements are harmless, because they apply to a directory that realpath has already resolved. climbsBack separates the two forms, and for the unsafe form linkDestination returns "", so the link's name stays in the result as it does today. An unresolved name seems better to me than a confident but wrong place. It also rules out text such as "gone/../self", which would clean to the link itself and repeat forever.

readlink brings its own details. It does not terminate the buffer, so the string is built from the returned length. When that length equals the buffer size, the text may have been cut, and a shortened path could name some other directory, so I treat that case as unreadable. An ordinary missing name makes readlink fail, which also yields "", and the loop goes on to strip that name as before.

realpath is now needed in two places, once for head and once for the parent of a relative link. I put the buffer and the call into realpathOf, which returns "" on failure and leaves errno for the caller to read. The opening comment says that realpath is the means of asking the file system, so it has to mention readlink as well. The comment above resolvedPath gains the missing-destination case with its own example.

Tests should work in a temporary directory and build the links there, taking the directory's own resolved path as the base of each expected value. They should pin an absolute link with a missing destination, a relative one reached through a linked parent, and a chain of two links. They should also pin the cases that stay as written: a link pointing to itself and a link text with ".." after a name. An existing link with missing components below it belongs there too, since it is the case that the present loop already handles.

@@ -2,12 +2,15 @@
  * Answers questions about data-root paths by comparing strings after trimming and cleaning, with
  * beneath as the shared test for one path lying under another. dangerousTarget matches a fixed
  * list exactly, while systemLocation also matches anything below its trees and returns the reason
- * text. resolvedPath alone asks the file system, through realpath.
+ * text. resolvedPath alone asks the file system: through realpath, and through readlink for a link
+ * whose destination does not exist.
  */
 #include "services/storage/paths.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <array>
 
@@ -43,12 +46,50 @@
     {"/www", kSystem},
 }};
 
+// The link text has a ".." after a name, as in "a/../b". If "a" is itself a link, the ".." leaves
+// the directory it points to, so cleaning such a text could name the wrong place. Leading ".."
+// elements do not count.
+bool climbsBack(const std::string& text) {
+  bool named = false;
+  for (const auto& part : str::Split(text, "/")) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      named = true;
+    } else if (named) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // p lies beneath dir (both clean and absolute).
 bool beneath(const std::string& p, const std::string& dir) {
   // The general test would fail for the root: with p "/mnt", p[1] is 'm', not '/'.
   if (dir == "/") return p.size() > 1 && p.front() == '/';
   // The separator test keeps "/mnt/ab" from lying beneath "/mnt/a": p[6] is 'b'.
   return p.size() > dir.size() && p.starts_with(dir) && p[dir.size()] == '/';
+}
+
+// What realpath gives for p; "" when it fails, with errno holding the reason.
+std::string realpathOf(const std::string& p) {
+  char buf[PATH_MAX];
+  return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The clean absolute path the link points to, whether or not it exists. "" when p is no link,
+// cannot be read, or has a text that cannot be cleaned safely.
+std::string linkDestination(const std::string& p) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(p.c_str(), buf, sizeof(buf));
+  // A full buffer may hold a cut text, which could name another place.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(buf)) return "";
+  const std::string text(buf, static_cast<size_t>(n));
+  if (climbsBack(text)) return "";
+  if (text.front() == '/') return paths::Clean(text);
+  // A relative text counts from the directory really holding the link, so links in the parent are
+  // resolved before a leading ".." is applied.
+  const std::string dir = realpathOf(paths::Dir(p));
+  return dir.empty() ? "" : paths::Join(dir, text);
 }
 
 }  // namespace
@@ -95,17 +136,29 @@
 
 // Strips one component per pass until realpath succeeds, then appends the stripped rest. With
 // "/mnt/disk" a link to "/media/sda1" and "new/docker" missing, "/mnt/disk/new/docker" gives
-// "/media/sda1/new/docker".
+// "/media/sda1/new/docker". A link whose destination is missing is not stripped but replaced by that
+// destination: with "/mnt/disk" a link to "/media/sda1" and "sda1" missing in "/media",
+// "/mnt/disk/docker" gives "/media/sda1/docker".
 std::string resolvedPath(std::string_view p) {
   std::string clean = cleanAbs(p);
   if (clean.empty()) return "";
   std::string head = clean;
   std::string rest;
   for (;;) {
-    char buf[PATH_MAX];
-    if (::realpath(head.c_str(), buf)) return rest.empty() ? std::string(buf) : paths::Join(buf, rest);
+    std::string real = realpathOf(head);
+    if (!real.empty()) return rest.empty() ? real : paths::Join(real, rest);
+    // Taken at once, since the calls below may change errno.
+    const bool missing = errno == ENOENT;
     // Even the root failed, so the cleaned path is returned unresolved.
     if (head == "/") return clean;
+    // A loop of links fails with ELOOP instead, so following links here always comes to an end.
+    if (missing) {
+      std::string dest = linkDestination(head);
+      if (!dest.empty()) {
+        head = dest;
+        continue;
+      }
+    }
     std::string base = paths::Base(head);
     rest = rest.empty() ? base : base + "/" + rest;
     head = paths::Dir(head);
